The text boxes of the layout checks treat only the ordinary space as a blank. A no-break space, a thin space or a narrow no-break space counts as a full character, so a text made only of these gets a real box, and one at either end of a text widens its box. The overlap check can then report a collision where nothing is drawn. These three blanks should behave like the ordinary space: no room at either end, the width of a blank inside a text, and an empty box when there is nothing else. Boxes of texts without them must stay as they are.

textfeld trims a text with find_first_not_of(' ') and find_last_not_of(' '), and zaehlen gives 0.5 only to a byte equal to ' '. So the ordinary space is the one blank it knows. A no-break space, a thin space and a narrow no-break space are multi-byte sequences in UTF-8. Their lead byte is neither ' ' nor in the list of narrow characters, so it adds 1.0, and the continuation bytes add nothing. Each of these blanks is therefore measured like a wide letter.

That matters because the box stands for the place where something is drawn. The header promises that blanks at either end take no room and that an all-blank text gives an empty box with x1 == x2. Texts that combine numbers and units are a natural place for such blanks. Whether the drawings use them today still has to be checked, but the measuring should not depend on which kind of blank a label happens to contain. ueberlappen skips a box only when x1 equals x2, so a label that shows nothing can still take part in a collision.

Take a text that consists of one no-break space, placed at x = 10 with zeichen = 2. At present b is 0 and e is 1, zaehlen returns 1.0, and the box runs from 10 to 12. With the new code the leading scan consumes the two bytes and reaches the end of the text, so the box runs from 10 to 10 and has no height either. That is what an ordinary space already gives.

For an interior blank, take "5", a no-break space and "m", again with x = 10 and zeichen = 2. Today the count is 1.0 + 1.0 + 1.0, so the right edge is at 16. Written with an ordinary space, the same label counts 2.5 and ends at 15. Afterwards both spellings end at 15.

The tempting short fix is to add the extra bytes to the argument of find_first_not_of. That is wrong, because the function compares single bytes and not characters. The no-break space is C2 A0, and the degree sign also starts with C2, so a label starting with a degree sign would lose its lead byte. At the other end, "à" is C3 A0 and would lose its last byte. I therefore match whole sequences. One small helper recognises a blank that starts at a position, the other a blank that ends before a position, and both read the same table and return the length in bytes. A zero means that there is no blank there.

Matching whole sequences forces a second distinction. The present code uses b both as a byte offset and as the number of leading blanks, which works only while each blank is one byte long. With a three-byte narrow no-break space in front, a byte offset would push the box three characters to the right. So b stays the byte offset for counting, and vorn holds the number of leading blanks for placing the box. The comment that leading blanks keep the full width for right-aligned numbers remains true, now for all four blanks. For a narrow no-break space before "7" at x = 10 and zeichen = 2, the left edge moves from 10 to 12, while the right edge stays at 14.

The end of the text changes meaning slightly: e becomes the position after the last visible character instead of the index of that character, so zaehlen receives e and not e + 1. An empty text still takes the early return, because b and text.size() are both 0. Once that return is passed, something other than a blank stands at b, so the scan from the back stops behind it. In zaehlen the loop steps over a whole blank at once, and every other byte goes through the same continuation test and the same narrow list as before.

For a text whose only blanks are ordinary spaces, the weights and the order in which they are added do not change, so its box is the same as now. For a text with one of the three other blanks, the left edge can only stay or move right, and the right edge can only stay or move left, unless an ordinary space follows such a blank at the front of the text. Outside that case, the overlap checks on the drawings can therefore lose a false collision but gain none. I considered narrower weights for the two thin blanks, but the widths are estimates anyway, and one weight of 0.5 keeps the rule simple.

A test should pin down the blank-only text for each of the three characters, a trailing blank that leaves the right edge at the last visible character, and the interior case ending at 15. It should also cover a leading multi-byte blank that shifts the left edge by exactly one zeichen, because that is where bytes and characters are easily confused. A label starting with a degree sign and one ending in "à" guard the sequence matching. The returned text itself is still passed through untouched, including its blanks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/layout/Layoutfaelle.h"
 
+#include <array>
 #include <string_view>
 
 const std::vector<Layoutfall>& layoutfaelle() {
@@ -53,31 +54,74 @@
     return faelle;
 }
 
+namespace {
+
+// The blanks a text may hold, in UTF-8: the ordinary space, the no-break space, the thin space
+// and the narrow no-break space. They are compared as whole sequences, since other characters
+// share their single bytes.
+constexpr std::array<std::string_view, 4> LEERZEICHEN = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                         "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at `i`, 0 if there is none.
+std::size_t leerzeichen_ab(std::string_view text, std::size_t i) {
+    for (const std::string_view l : LEERZEICHEN) {
+        if (text.substr(i, l.size()) == l) {
+            return l.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that ends just before `ende`, 0 if there is none.
+std::size_t leerzeichen_vor(std::string_view text, std::size_t ende) {
+    for (const std::string_view l : LEERZEICHEN) {
+        if (ende >= l.size() && text.substr(ende - l.size(), l.size()) == l) {
+            return l.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 Textfeld textfeld(double x, double y, const std::string& text, double zeichen, double zeile) {
-    const auto b = text.find_first_not_of(' ');
-    if (b == std::string::npos) {
+    // `b` counts bytes, `vorn` the leading blanks: a blank may be longer than one byte.
+    std::size_t b = 0;
+    int vorn = 0;
+    while (const std::size_t laenge = leerzeichen_ab(text, b)) {
+        b += laenge;
+        ++vorn;
+    }
+    if (b == text.size()) {
         return {x, y, x, y, text};
     }
-    const auto e = text.find_last_not_of(' ');
+    std::size_t e = text.size();
+    while (const std::size_t laenge = leerzeichen_vor(text, e)) {
+        e -= laenge;
+    }
     // Characters are counted as UTF-8 code points; a blank and the narrow letters of a
     // proportional font count less, so that columns set apart by blanks are not taken for one
     // wide text.
     const auto zaehlen = [&](std::size_t von, std::size_t bis) {
         double n = 0;
-        for (std::size_t i = von; i < bis; ++i) {
-            const char c = text[i];
+        for (std::size_t i = von; i < bis;) {
+            if (const std::size_t laenge = leerzeichen_ab(text, i)) {
+                n += 0.5;
+                i += laenge;
+                continue;
+            }
+            const char c = text[i++];
             if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
                 continue;
             }
-            n += c == ' '                                                                     ? 0.5
-                 : std::string_view("il.,:;'!|()[]I1rtfj-").find(c) != std::string_view::npos ? 0.6
-                                                                                              : 1.0;
+            const bool schmal =
+                std::string_view("il.,:;'!|()[]I1rtfj-").find(c) != std::string_view::npos;
+            n += schmal ? 0.6 : 1.0;
         }
         return n;
     };
     // Leading blanks keep the full width: right-aligned numbers are placed by it.
-    return {x + static_cast<double>(b) * zeichen, y,
-            x + (static_cast<double>(b) + zaehlen(b, e + 1)) * zeichen, y + zeile, text};
+    return {x + vorn * zeichen, y, x + (vorn + zaehlen(b, e)) * zeichen, y + zeile, text};
 }
 
 bool ueberlappen(const Textfeld& a, const Textfeld& b, double toleranz) {
